A block whose pattern is one of the simple table names, such as "layers" or "planks", or is "bricks", gets that same pattern on its top, sides and bottom. Only the colours can differ. Sandstone therefore shows its strata on the top face too, and there is no way to ask for a grainy top over layered sides.

Let content name a pattern for the top, the sides and the bottom in the form "speckle/layers/speckle", choosing from those same names. Existing pattern names must give the results they give today, and a malformed or unknown combination must still yield an empty result.

The simple patterns go through the `uniform` lambda, which takes a single `TexturePattern` and puts it on the top, side and bottom descriptions of `BlockTextureDesc::Column`. Only the base colours `top`, `side` and `bottom` vary between them. So the description type can already hold a different pattern for the top, the sides and the bottom, and the restriction comes only from the way the pattern name is looked up. `Layers` shows the need best: it is meant for sandstone strata, and strata look wrong when they are seen from above.

I could add a special case for sandstone next to the other named cases, but every further combination would then need its own branch and its own invented name. Letting content join three names with a slash covers all mixtures of the simple patterns at once. The signature of `DescribeBlockTexture` stays the same, so its callers keep compiling. None of the existing names contains a slash, so the new form cannot change the meaning of a name that works today.

"bricks" needs some care. It sits outside the table because it passes a fixed accent, 0xcfc6b8, while the table entries use the lambda's default accent of 0. If it stayed a separate branch, it would work as a whole name but not as one part of a combination, which would be an odd exception to explain. I give `Named` an `Accent` member that defaults to 0 and move bricks into `kSimple` with its colour. `uniform` then has no user left and can go, because the final `Column` call takes the pattern and the accent from the entry found for each part.

Names such as "grass" stay whole names and are not accepted as parts. The grass side takes the top colour as its accent, so its look depends on a second face, and a part that stands for a single face has no such rule to follow. Those branches compare the entire `pattern` and run before the lookup, so they are unaffected. The comment at the head of the file has to say that the three parts come from the table, so that nobody expects "grass/planks/noise" to work.

Take a block with `top` 0xe0d090, `side` 0xd8c888 and `bottom` 0xc8b878. Today "speckle/layers/speckle" equals no entry in `kSimple`, so the result is empty. With the new lookup, the top becomes `Sand` on 0xe0d090, the sides become `Layers` on 0xd8c888 and the bottom becomes `Sand` on 0xc8b878, each with accent 0. Plain "bricks" gives `Bricks` with accent 0xcfc6b8 on all faces both before and after, since a name without a slash is used for all three parts.

Malformed names need a clear answer, and an empty result already means an unknown pattern. "planks/bricks" has only one slash, so I return empty instead of guessing which face was left out. "bricks/plain/" leaves an empty bottom name, which matches no entry. In "wool/wool/wool/wool" everything after the second slash becomes the bottom name, "wool/wool", and that matches nothing either, so no separate count of the parts is needed. One unknown part makes the whole result empty, because a half-described block would hide a typing mistake in the content.

A test should pin down the three patterns and base colours of the sandstone example, and the accent of a brick side in "plain/bricks/plain". It should also check that the malformed names above and "speckle/marble/speckle" give no value, and that plain "bricks" keeps its accent. One thing still has to be checked elsewhere: if the renderer decides on transparency from the block's pattern name, a mixture that contains "glass" or "leaves" probably needs attention there.

@@ -1,7 +1,8 @@
 /*
  * Maps a pattern name and a block's colours to face descriptions; no pixels are painted here.
  * Patterns with their own rules for faces or accents are handled first. The rest come from a table
- * that gives one pattern to all faces, with separate top, side and bottom colours. A name that
+ * that gives one pattern to all faces, with separate top, side and bottom colours. Three names from
+ * that table joined by '/' give the top, the sides and the bottom a pattern each. A name that
  * matches nothing yields an empty result.
  */
 #include "engine/render/BlockPatterns.h"
@@ -17,9 +18,6 @@
 std::optional<BlockTextureDesc> DescribeBlockTexture(std::string name, std::string_view pattern,
                                                      const BlockColors& colors, std::uint32_t accent) {
     const std::uint32_t top = Rgb(colors.Top), side = Rgb(colors.Side), bottom = Rgb(colors.Bottom);
-    const auto uniform = [&](TexturePattern p, std::uint32_t a = 0) {
-        return BlockTextureDesc::Column(name, {p, top, a}, {p, side, a}, {p, bottom, a});
-    };
     if (pattern == "grass") {
         // The side takes the top colour as its accent, which paints the fringe along its upper
         // edge.
@@ -43,22 +41,41 @@
         // The top colour goes in as the accent, which paints the petals.
         return BlockTextureDesc::Uniform(name, {TexturePattern::Flower, 0x3f8f2f, top});
     }
-    if (pattern == "bricks") return uniform(TexturePattern::Bricks, 0xcfc6b8);
     struct Named {
         std::string_view Name;
         TexturePattern Pattern;
+        std::uint32_t Accent = 0;  // fixed by the pattern, not by the block
     };
     static constexpr Named kSimple[] = {
         {"noise", TexturePattern::Noise},   {"speckle", TexturePattern::Sand},   {"layers", TexturePattern::Layers},
         {"glass", TexturePattern::Glass},   {"leaves", TexturePattern::Leaves},  {"planks", TexturePattern::Planks},
         {"cobble", TexturePattern::Cobble}, {"wool", TexturePattern::Wool},      {"slab", TexturePattern::Slab},
         {"plant", TexturePattern::Plant},   {"water", TexturePattern::Water},    {"plain", TexturePattern::Plain},
+        {"bricks", TexturePattern::Bricks, 0xcfc6b8},
     };
     // Names must match exactly. "speckle" gives Sand, while Speckles is reached through "ore".
-    for (const Named& n : kSimple) {
-        if (n.Name == pattern) return uniform(n.Pattern);
+    const auto find = [](std::string_view wanted) -> const Named* {
+        for (const Named& n : kSimple) {
+            if (n.Name == wanted) return &n;
+        }
+        return nullptr;
+    };
+    // "speckle/layers/speckle" names the top, the sides and the bottom; a single name covers all
+    // three. A slash after the second stays in the bottom name, which then matches nothing.
+    std::string_view topName = pattern, sideName = pattern, bottomName = pattern;
+    if (const auto first = pattern.find('/'); first != std::string_view::npos) {
+        const auto second = pattern.find('/', first + 1);
+        if (second == std::string_view::npos) return std::nullopt;
+        topName = pattern.substr(0, first);
+        sideName = pattern.substr(first + 1, second - first - 1);
+        bottomName = pattern.substr(second + 1);
     }
-    return std::nullopt;
+    const Named* t = find(topName);
+    const Named* s = find(sideName);
+    const Named* b = find(bottomName);
+    if (!t || !s || !b) return std::nullopt;
+    return BlockTextureDesc::Column(name, {t->Pattern, top, t->Accent}, {s->Pattern, side, s->Accent},
+                                    {b->Pattern, bottom, b->Accent});
 }
 
 }  // namespace Engine
